The tests of the Day / Cash-up tab close and void only on the day the clock stands at. The one other day they show has no sales. A manager often closes yesterday the next morning, and a count stored under the wrong date would pass unnoticed.

Please cover these cases:
- closing a past day and then today
- a date typed but not shown when the cash-up is recorded
- a cash refund given the day after the sale
- voiding a sale of a past day

Each should check the figures on screen and what is stored. The existing checks must stay.

The tab keeps two notions of a day apart: the date in `dayDateEntry`, and the day actually on screen. The header of `DayCashupTab` says so directly, since `shown_day_` is described as the day on screen, which a cash-up counts. The clock's own date is a third value that can differ from both. The present tests hardly separate the three, because the tab opens on 2026-06-30, the seeded sales are made on 2026-06-30, and every cash-up and void happens there.

The only test that leaves that day types " 2026-06-29 " and presses Show, and its own comment says that nothing was sold then. It proves that the screen can show an empty day. It does not prove that a cash-up or a void follows the screen to another day. If the tab stored a cash-up under the clock's date instead of the shown one, every present check would still hold, because the two dates are equal in each cash-up test.

A concrete case shows the gap. With the present tests, a float of 1,000 and a count of 6,000.5 give an expected 6,000, and the row belongs to 2026-06-30 whether the code used the clock, the field or the shown day. If the clock stands on 2026-07-01 and the tab shows 2026-06-30, the sources diverge. The clock's day has no sales, so a float of 1,000 would give 1,000 expected, while the shown day gives 6,000. The stored date and the stored figure then both reveal which day was used.

To get there I need the seeded sales on one day and the tab on a later one. `duvarin::clock::FixedClock` already does this for a scope and restores what was set before it, and its header is already included in the file. I prefer moving the clock forward in the test to seeding sales on the 29th. Forward is the order in which a shop really works, and the sales made in `init` keep their date, so the existing expectations are not disturbed.

The guard is a local variable in each test that needs it, so it covers the building of the tab and everything done on it. It ends with the test function, when the moment set by `open` comes back, and only then does the host's cleanup run. The alternative is to pass a different moment to `open`, but `init` calls it for all tests and makes the sales straight after it, so the sales would move along with the tab.

The first new case is the ordinary morning after. The tab opens on 2026-07-01 with no transactions, the manager shows 2026-06-30 and sees two, and the count is recorded. The row must carry 2026-06-30, an expected 6,000 and a variance of zero, and there must be just one row. After that, today is shown and closed with a float of 1,000 and nothing sold, which gives an expected 1,000. Reading the earlier row once more shows that the second close left it alone.

The second case separates the field from the screen. The manager types 2026-06-29 but never presses Show, and then records the count. The screen still shows the two sales of the 30th, so the count belongs to that day: 6,000 expected, stored under 2026-06-30. If the code read the field instead, the expected cash would be 1,000, the date would be the 29th, and both checks would fail. This one needs no moved clock.

The third case is a refund given on the day after the sale. The header for returns states that a return is counted on its own day by every report. One soap of the two comes back on 2026-07-01 for 2,500 in cash. That day then has no transactions and no cash sales, but it has one refund, so a float of 5,000 leaves 2,500 expected. The 30th keeps its 5,000 of cash sales, shows no refund and still expects 6,000 from a float of 1,000. The existing refund test cannot tell these days apart, because its sale and its refund share one date.

The fourth case voids a sale of the past day. The tab opens on an empty list, shows the 30th, and the soap sale is selected and voided with a manager's login. The stock goes back to 10. The tab must still be on 2026-06-30 afterwards, with only the rice sale in the list, one transaction and no cash sales. A tab that fell back to today after the void would show no transactions and an empty list, which is plainly different.

I deliberately make no claim about which day's report counts such a late void. The sale is dated the 30th and the void happens on the 1st, and the code I rely on here does not settle whether the voids row goes by one date or the other. An expectation there would be a guess about the report's rule. The transactions and the cash sales are safer to pin down, because a voided sale already drops out of the totals on its own day.

These cases repeat two sequences that the file spells out by hand: typing a date and pressing Show, and filling in the float and the count before pressing the record button. I give each a small helper next to `sales_list` and let the existing tests that spell out those steps use it. The values and their order stay the same, so " 2026-06-29 " is still typed with its blanks, and the unreadable entries still reach the fields as they are.

Reading a stored cash-up needs some care too. `q1` without a condition gives whichever row comes first, which is no use once a test records two days. A helper that selects by `business_date` and stops the test unless it finds exactly one row is stricter, since a missing row or a duplicate under that date cannot slip through. It stops with `qFatal`, which is how the screen host already treats a widget that is not there.

One comment has to change with this. `init` says that the clock stands at its moment for the tab as well, which opens on the same day. That no longer holds for the tests that move on to the next morning, so the sentence has to allow for them. The reason it gives for a fixed clock, that seeded sales and test dates would otherwise drift apart, remains valid.

All the expectations rest on documented rules or on figures that the existing checks already establish, so they should hold with the program as it stands. The part I infer is that the list of sales for a past day offers them for voiding just as today's list does. That is probably so, because `void_sale` documents no refusal on account of age and the list is filled from the view of the shown day.

@@ -67,10 +67,36 @@
     // is shown again.
     QTreeView* sales_list(QWidget* tab) { return at<QTreeView>(tab, "voidSalesList"); }
 
+    // The morning after the seeded sales, for the tests where the day on screen and the day of
+    // the clock must differ.
+    static constexpr const char* NEXT_MORNING = "2026-07-01T08:10:00";
+
+    // Types the date as given and presses Show.
+    void show_day(QWidget* tab, const QString& date) {
+        type(tab, "dayDateEntry", date);
+        click(tab, "dayShowButton");
+    }
+
+    // Fills in the float and the count as given and presses the record button.
+    void record_cash_up(QWidget* tab, const QString& opening, const QString& counted) {
+        type(tab, "cashupFloatEntry", opening);
+        type(tab, "cashupCountedEntry", counted);
+        click(tab, "cashupRecordButton");
+    }
+
+    // The one cash-up stored under this date; the test stops when there is none or a second one.
+    static Row cash_up_of(const std::string& day) {
+        const Rows found = q("SELECT * FROM cash_ups WHERE business_date=?", {day});
+        if (found.size() != 1)
+            qFatal("%d cash-ups of %s", static_cast<int>(found.size()), day.c_str());
+        return found.front();
+    }
+
   private slots:
     void init() {
-        // The clock stands at this moment for the sales as well as for the tab, which opens on the
-        // same day. With a running clock the seeded sales and the dates in the tests would drift
+        // The clock stands at this moment for the sales and, unless a test moves it on to the next
+        // morning, for the tab too, which then opens on the same day. With a running clock the
+        // seeded sales and the dates in the tests would drift
         // apart.
         open(
             {.user = SessionUser{"owner", "Owner Name", "Admin"}, .moment = "2026-06-30T14:05:09"});
@@ -117,8 +143,7 @@
         QCOMPARE(column_texts(sales_list(tab), 3), (QStringList{"bob", "amy"}));
 
         // Another day, typed with blanks around it: nothing sold, no cashier list.
-        type(tab, "dayDateEntry", " 2026-06-29 ");
-        click(tab, "dayShowButton");
+        show_day(tab, " 2026-06-29 ");
         // Showing the day also writes the date back into the field without its blanks.
         QCOMPARE(at<QLineEdit>(tab, "dayDateEntry")->text(), QString("2026-06-29"));
         QCOMPARE(zreport_texts(tab).front(), QString("Transactions: 0"));
@@ -152,9 +177,7 @@
         auto* tab = build<DayCashupTab>();
         // The float of 1,000 plus 5,000 of cash sales gives 6,000 expected; the card sale stays
         // out of the drawer.
-        type(tab, "cashupFloatEntry", "1,000");
-        type(tab, "cashupCountedEntry", "6,000.5");
-        click(tab, "cashupRecordButton");
+        record_cash_up(tab, "1,000", "6,000.5");
         QVERIFY(shown().all().isEmpty());
         auto* line = at<QLabel>(tab, "cashupResultLabel");
         // The count of 6,000.5 is printed without its half, and a variance of 0.5 is below one
@@ -185,9 +208,7 @@
         QVERIFY(at<QPushButton>(tab, "cashupRecordButton")->isEnabled());
         QCOMPARE(at<QLabel>(tab, "cashupResultLabel")->text(),
                  QString("Expected cash = opening float + cash sales − cash refunds."));
-        type(tab, "cashupFloatEntry", "1000");
-        type(tab, "cashupCountedEntry", "5999");
-        click(tab, "cashupRecordButton");
+        record_cash_up(tab, "1000", "5999");
         // The label is fetched again, since the one held from before the day was shown anew may no
         // longer be the one on screen.
         line = at<QLabel>(tab, "cashupResultLabel");
@@ -219,9 +240,7 @@
         // One soap of two came back, and even this partial return takes the sale off the list of
         // those that can be voided.
         QCOMPARE(column_texts(sales_list(tab), 0), QStringList{QString::fromStdString(rice_ref)});
-        type(tab, "cashupFloatEntry", "1000");
-        type(tab, "cashupCountedEntry", "3500");
-        click(tab, "cashupRecordButton");
+        record_cash_up(tab, "1000", "3500");
         QCOMPARE(at<QLabel>(tab, "cashupResultLabel")->text(),
                  QString("Expected UGX 3,500   ·   Counted UGX 3,500   ·   Variance UGX 0"));
         QCOMPARE(q1("SELECT cash_refunds FROM cash_ups")->real("cash_refunds"), 2500.0);
@@ -239,6 +258,74 @@
         QCOMPARE(row->text("cashier"), std::string("kim"));
         QCOMPARE(row->real("opening_float"), 0.0);
         QCOMPARE(row->real("variance"), -5000.0);
+    }
+
+    // Yesterday closed the next morning: the count goes under the day on screen and is reckoned
+    // from that day's sales, and today can still be closed on its own.
+    void a_past_day_is_closed_under_its_own_date() {
+        duvarin::clock::FixedClock morning(NEXT_MORNING);
+        auto* tab = build<DayCashupTab>();
+        // The tab opens on the new day, which has sold nothing yet.
+        QCOMPARE(at<QLineEdit>(tab, "dayDateEntry")->text(), QString("2026-07-01"));
+        QCOMPARE(zreport_texts(tab).front(), QString("Transactions: 0"));
+        show_day(tab, "2026-06-30");
+        QCOMPARE(zreport_texts(tab).front(), QString("Transactions: 2"));
+        record_cash_up(tab, "1000", "6000");
+        QVERIFY(shown().all().isEmpty());
+        // Reckoned from the day of the clock, the expected cash would be the float alone.
+        QCOMPARE(cash_up_of("2026-06-30").real("expected_cash"), 6000.0);
+        QCOMPARE(cash_up_of("2026-06-30").real("variance"), 0.0);
+        QCOMPARE(count_rows("cash_ups"), 1);
+
+        show_day(tab, "2026-07-01");
+        record_cash_up(tab, "1000", "1000");
+        QCOMPARE(cash_up_of("2026-07-01").real("expected_cash"), 1000.0);
+        // Yesterday's count is still there, once and as it was.
+        QCOMPARE(cash_up_of("2026-06-30").real("expected_cash"), 6000.0);
+    }
+
+    // The date field may already hold another day while the figures on screen are still the old
+    // ones: the count belongs to the figures.
+    void a_date_typed_but_not_shown_is_not_the_day_counted() {
+        auto* tab = build<DayCashupTab>();
+        type(tab, "dayDateEntry", "2026-06-29");
+        record_cash_up(tab, "1000", "6000");
+        QCOMPARE(at<QLabel>(tab, "cashupResultLabel")->text(),
+                 QString("Expected UGX 6,000   ·   Counted UGX 6,000   ·   Variance UGX 0"));
+        QCOMPARE(cash_up_of("2026-06-30").real("expected_cash"), 6000.0);
+        QCOMPARE(count_rows("cash_ups"), 1);
+        QCOMPARE(zreport_texts(tab).front(), QString("Transactions: 2"));
+    }
+
+    // A soap sold yesterday comes back this morning: the cash leaves today's drawer, and
+    // yesterday's figures stay as they were.
+    void a_refund_on_a_later_day_lowers_that_days_cash_only() {
+        duvarin::clock::FixedClock morning(NEXT_MORNING);
+        ReturnableSale s = *find_sale_for_return(soap_ref);
+        return_sale({.sale_id = s.sale_id,
+                     .lines = {{s.lines.at(0).sale_item_id, 1, true}},
+                     .reason = "Changed mind",
+                     .refund_to = "Cash",
+                     .served_by = "amy"});
+        auto* tab = build<DayCashupTab>();
+        const QStringList today = zreport_texts(tab);
+        QCOMPARE(today[0], QString("Transactions: 0"));
+        QCOMPARE(today[1], QString("Cash sales: UGX 0"));
+        QCOMPARE(today[8], QString("Refunds: 1  (UGX 2,500)"));
+        QCOMPARE(today[9], QString("Cash refunded: UGX 2,500"));
+        // Nothing sold, so the refund comes out of the float: 5,000 - 2,500 = 2,500.
+        record_cash_up(tab, "5000", "2500");
+        QCOMPARE(cash_up_of("2026-07-01").real("expected_cash"), 2500.0);
+        QCOMPARE(cash_up_of("2026-07-01").real("cash_refunds"), 2500.0);
+
+        show_day(tab, "2026-06-30");
+        const QStringList yesterday = zreport_texts(tab);
+        QCOMPARE(yesterday[1], QString("Cash sales: UGX 5,000"));
+        QCOMPARE(yesterday[8], QString("Refunds: 0  (UGX 0)"));
+        QCOMPARE(yesterday[9], QString("Cash refunded: UGX 0"));
+        record_cash_up(tab, "1000", "6000");
+        QCOMPARE(cash_up_of("2026-06-30").real("expected_cash"), 6000.0);
+        QCOMPARE(cash_up_of("2026-06-30").real("cash_refunds"), 0.0);
     }
 
     void unreadable_float_or_count_stores_nothing_data() {
@@ -258,9 +345,7 @@
         // Taken after the tab is built and before the click, so the comparison covers just what
         // the click does.
         const TableSnapshot before = snapshot();
-        type(tab, "cashupFloatEntry", opening);
-        type(tab, "cashupCountedEntry", counted);
-        click(tab, "cashupRecordButton");
+        record_cash_up(tab, opening, counted);
         QCOMPARE(shown().of(Box::Warning), QStringList{"Enter numbers for the float and count."});
         QCOMPARE(snapshot(), before);
         QVERIFY(at<QPushButton>(tab, "cashupRecordButton")->isEnabled());
@@ -370,6 +455,27 @@
         QCOMPARE(zreport_texts(tab).front(), QString("Transactions: 1"));
         QCOMPARE(zreport_texts(tab)[7], QString("Voids: 1  (UGX 5,000)"));
         QVERIFY(at<QPushButton>(tab, "voidButton")->isEnabled());
+    }
+
+    // After the void of a sale made yesterday the tab stays on yesterday; it does not go back to
+    // the day of the clock.
+    void a_void_on_a_past_day_keeps_that_day_on_screen() {
+        duvarin::clock::FixedClock morning(NEXT_MORNING);
+        auto* tab = build<DayCashupTab>();
+        QCOMPARE(sales_list(tab)->model()->rowCount(), 0);
+        show_day(tab, "2026-06-30");
+        select_row(sales_list(tab), QString::fromStdString(soap_ref));
+        shown().texts = {QString("wrong item")};
+        shown().logins = {{"boss", "boss-pass-1"}};
+        click(tab, "voidButton");
+        QCOMPARE(shown().all().back(), QString("Sale voided and stock returned."));
+        QCOMPARE(count_rows("sales", "voided=1"), 1);
+        QCOMPARE(stock_of(soap), 10.0);
+        QCOMPARE(at<QLineEdit>(tab, "dayDateEntry")->text(), QString("2026-06-30"));
+        // The rice sale is left; today's list would be empty.
+        QCOMPARE(column_texts(sales_list(tab), 0), QStringList{QString::fromStdString(rice_ref)});
+        QCOMPARE(zreport_texts(tab)[0], QString("Transactions: 1"));
+        QCOMPARE(zreport_texts(tab)[1], QString("Cash sales: UGX 0"));
     }
 
     void a_sale_voided_meanwhile_shows_the_sentence_and_changes_nothing_more() {
